The batch run says too little on the console in two situations. While a long PDF is being composed, nothing is printed until it is finished, so a slow report looks the same as a hung one. When a signal stops the run while it is writing its files, the files already written are deleted without a word, even if a deletion fails. Print the current page whenever the PDF has been silent for five seconds, and after such a stop say what became of each requested file. Runs with shorter pauses that finish normally should print what they print today.

The console output of a run goes through Progress, whose step method prints the elapsed seconds and a text, then flushes stdout. Nothing in the class remembers when the last line appeared, so it has no way of telling that the run has been silent for a long time. The page callback given to report.setPageProgress ignores the page number it receives and only calls stopIfInterrupted. The information needed for a sign of life therefore already arrives once per page and is dropped.

The second gap is in the catch block of runBatch. When interruptingSignal is not 0, it loops over written and calls QFile::remove on each name, ignoring the result. Each of those files has probably been announced by its own step line by then, so the last thing the console says about such a file is that it was written, although it no longer exists. If the removal fails, the file stays on disk and the user is not told that either.

There is a third case that matters to whoever stops a run: the requested files that were never reached. The CSV writer is documented to keep the previous file when it cannot complete a new one, so a file from an earlier run may still sit under the requested name. Without a line saying that this run did not write it, that older file is easily mistaken for fresh output.

For the silence during the PDF, I let Progress store the clock reading of its last printed line in m_lastShown, and I add a method named ongoing, which calls step only when at least 5000 ms have passed since that reading. Because step itself updates m_lastShown, ordinary steps and these extra lines share one limit, and a page line never follows directly after another line. The callback still checks for the signal first and then passes the page number on, so stopping is as prompt as before.

The obvious alternative is to print every hundredth page or so. I prefer time, because the cost of a page depends on the data: a fixed page interval floods the console on a fast report and still leaves long pauses on a slow one. A time limit also keeps the output of short runs unchanged, which matters to any script that reads it. The cost is one formatted string per page, which is negligible next to composing that page.

Take a run whose last step line is printed at 3.00 s and whose pages then begin every 50 ms, with page 1 beginning at 3.00 s. Under the present lines the console stays still until the whole PDF is done. Under the new lines, page 100 begins 4950 ms after the last line and prints nothing, while page 101 begins at 5000 ms, meets the comparison, and prints "[  8.00 s] PDF: compondo a página 101". The next such line comes no sooner than five seconds later. If the PDF takes four seconds altogether, no page line appears at all.

For the stopped run, I move the clean-up into a function, discardWritten, which goes through the four output paths of BatchArguments and skips the empty ones. A path that is not in written is reported as not written. A path that is in written is removed, and the line says either that it was deleted or that it could not be, with the reason from QFile::errorString. Walking over the arguments rather than over written is what makes the unreached files appear. The set of files deleted is the same as now, provided that written holds only requested paths, which is what the function filling it should be doing.

Suppose arguments.pdf is /tmp/a.pdf, arguments.csv is /tmp/b.csv, the other two are empty, and written holds only /tmp/a.pdf when the signal takes effect. Today /tmp/a.pdf is deleted, the exception is rethrown, and this block prints nothing. With the change the same deletion and the same rethrow happen, and in between the console shows "Interrompido, arquivo apagado: /tmp/a.pdf" and "Interrompido, não gravado: /tmp/b.csv".

The order of deleting and printing needs care. Ctrl-C reaches the whole foreground process group, so when the output is piped into another program, that program may already be gone, and writing to the closed pipe can end this process with SIGPIPE. If I printed after each deletion, the first line could kill the run and leave the remaining files behind. So discardWritten deletes everything first, collects the texts, and prints them only afterwards. In that situation the lines may be lost and the process may end through SIGPIPE, but the files are gone.

A file that somebody else has already deleted makes QFile::remove fail, yet reporting that it could not be deleted would mislead. I therefore check whether the file still exists and treat a missing one as deleted. A failure that is not caused by a signal keeps its present treatment: the condition on interruptingSignal stays, the written files stay, and no new line is printed.

The comment above setPageProgress promises that the files already written go, which is too strong when a deletion fails, so I reword it to say that the console names what became of each file. The lambda now captures progress by reference. Both objects are local to runBatch, and the callback should only be called while a PDF is being written, so the reference is valid whenever it is used. The workbook and CSV writers take no callback, so the page line concerns the PDF alone.

A test should send SIGINT during the output phase with several files requested, then check that none of the files from this run remain and that stdout names each requested path with its outcome. A second case can put a written file in a folder that becomes read-only before the stop and expect the line with the reason. A short, undisturbed run should contain neither "compondo a página" nor "Interrompido". The exception that leaves runBatch must be the one that entered the catch block, since the exit status probably depends on it.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// The run's lines on the console, each with the time since the start: one per
+// finished step, and signs of life while a single step takes long.
 class Progress {
 public:
     Progress() { m_clock.start(); }
@@ -28,10 +30,21 @@
     {
         std::printf("[%6.2f s] %s\n", double(m_clock.elapsed()) / 1000.0, text.toUtf8().constData());
         std::fflush(stdout);
+        m_lastShown = m_clock.elapsed();
+    }
+    // For a step still under way: shown only when the console has been quiet
+    // for a while, so that a quick run prints its finished steps alone.
+    void ongoing(const QString &text)
+    {
+        if (m_clock.elapsed() - m_lastShown >= quietLimit)
+            step(text);
     }
 
 private:
+    static constexpr qint64 quietLimit = 5000;   // ms without a line
+
     QElapsedTimer m_clock;
+    qint64 m_lastShown = 0;   // m_clock's reading at the last line
 };
 
 // The library's data module for this run, made the one that the routines use.
@@ -119,6 +132,34 @@
     }
 }
 
+// Cleans up after a stopped run: the files already written go, and the
+// console says what became of each requested file (one not written may still
+// be there from an earlier run).
+// Everything is removed before anything is printed: Ctrl-C also stops a
+// program that reads this output through a pipe, and printing to it could
+// then end the process with files left behind.
+void discardWritten(const BatchArguments &arguments, const QStringList &written, Progress &progress)
+{
+    QStringList outcomes;
+    for (const QString &path : {arguments.pdf, arguments.xlsx, arguments.csv, arguments.summaryCsv}) {
+        if (path.isEmpty())
+            continue;
+        if (!written.contains(path)) {
+            outcomes << QStringLiteral("Interrompido, não gravado: %1").arg(path);
+            continue;
+        }
+        QFile file(path);
+        // A file that someone else removed meanwhile is gone as well.
+        if (file.remove() || !file.exists())
+            outcomes << QStringLiteral("Interrompido, arquivo apagado: %1").arg(path);
+        else
+            outcomes << QStringLiteral("Interrompido, o arquivo gravado não pôde ser apagado: %1 (%2)")
+                            .arg(path, file.errorString());
+    }
+    for (const QString &outcome : std::as_const(outcomes))
+        progress.step(outcome);
+}
+
 } // namespace
 
 void runBatch(const BatchArguments &arguments)
@@ -170,17 +211,19 @@
                            ven111::CommissionReport::agentText(QString::number(arguments.filters.agent), agentName),
                            ven111::CommissionReport::periodText(arguments.filters.from, arguments.filters.to)});
 
-    // A stopped run leaves no file of its own: the one being written is
-    // discarded, those already written go.
-    report.setPageProgress([](int) { stopIfInterrupted(); });
+    // A stopped run keeps no file of its own: the one being written is
+    // discarded, those already written are removed, and the console names
+    // what became of each. A long PDF shows the page it has reached.
+    report.setPageProgress([&progress](int page) {
+        stopIfInterrupted();
+        progress.ongoing(QStringLiteral("PDF: compondo a página %1").arg(page));
+    });
     QStringList written;
     try {
         writeOutputs(arguments, report, progress, written);
     } catch (...) {
-        if (interruptingSignal() != 0) {
-            for (const QString &file : std::as_const(written))
-                QFile::remove(file);
-        }
+        if (interruptingSignal() != 0)
+            discardWritten(arguments, written, progress);
         throw;
     }
 }
